When a copy of one TRD_HashTable into another through Assign fails partway, for instance because the object callback raises, the destination keeps some of the entries and one bucket is no longer marked as sorted. Later look-ups and iteration then work on a half-copied table. After such a failure, the destination should be empty and usable, and the caller should still receive the original exception.

Assign fills each destination bucket with its sorting switched off. It calls seau.SetSorted(false), adds the source's entries one by one, and calls seau.MarqueTrie() once the inner loop has finished. Inside that loop it calls onObjAssign, which is caller code that duplicates an object and can raise at any entry. AddObject can also fail if memory runs out. Nothing in the loop handles either case, so an exception skips MarqueTrie and the addition to total, and leaves the entries already copied where they are.

Take a source bucket holding three entries, with a callback that raises on the third. Today the destination bucket keeps the first two entries and stays flagged unsorted, and buckets filled before it keep their entries too. The table's own count is probably set from total only after the outer loop, so Count() would then disagree with what the buckets hold, and a later Delete would make it worse. With the new behaviour, the same failure leaves zero entries in every bucket, the interrupted bucket is flagged sorted again, and the callback's exception goes on to the caller. If the callback succeeds for all three entries, the bucket ends with the same three entries in the same order as today.

I put the try around the inner loop and not around the onObjAssign call alone, because a failure in AddObject leaves exactly the same half-filled bucket. In the handler, Clear() empties the whole table, and seau.MarqueTrie() restores the one bucket whose sorting is off at that moment. Buckets already completed have passed through MarqueTrie, and the later ones have not yet reached SetSorted(false), so they need no repair. Clear() has to come first, so that the bucket is flagged sorted when it is empty. The rethrow keeps the original exception type and text.

I considered running all the callbacks before touching the destination, which would preserve its former contents. However, that changes the state the callback sees through its Sender argument, and it needs somewhere to hold the copies and a rule for freeing them. An empty table is a simpler promise, and I state it in the comment above Assign because a caller can rely on it. Clearing also follows the table's ownership setting: when it owns its objects, the copies already stored are freed at once, and otherwise they remain the caller's responsibility. An object that the callback has created but that has not yet reached AddObject is not in the table, so Clear() does not free it.

A test should use a callback that raises on a later entry, preferably after one bucket has been completed. It should check that the exception arrives unchanged, that Count() is 0, and that Next() returns false after InitNext(). It should then add a few keys that fall into the interrupted bucket and find each of them with Exists, which shows that the bucket is sorted again. A second Assign with a callback that succeeds should give the full contents.

@@ -358,7 +358,9 @@
 }
 
 // Bucket i is copied to bucket i without hashing, which is why the sizes must match. Look-ups here
-// then need the same case and hash settings as src.
+// then need the same case and hash settings as src. When the copy fails, in the callback or while
+// adding an entry, the table is left empty and usable and the exception goes on to the caller; the
+// former entries are not brought back.
 void TRD_HashTable::Assign(const TRD_HashTable& src, const TObjAssign& onObjAssign)
 {
     if (&src == this)
@@ -370,16 +372,23 @@
         TStringListOO& seau = *hashTable[i];
         // The source bucket is in order already.
         seau.SetSorted(false);
-        for (int j = 0; j < source.Count(); ++j) {
-            TObject* objet = source.Objects(j);
-            if (onObjAssign) {
-                // An object the callback leaves unset is stored as null, not as the source's
-                // object.
-                TObject* copie = nullptr;
-                onObjAssign(this, objet, copie);
-                objet = copie;
+        try {
+            for (int j = 0; j < source.Count(); ++j) {
+                TObject* objet = source.Objects(j);
+                if (onObjAssign) {
+                    // An object the callback leaves unset is stored as null, not as the source's
+                    // object.
+                    TObject* copie = nullptr;
+                    onObjAssign(this, objet, copie);
+                    objet = copie;
+                }
+                seau.AddObject(source.Strings(j), objet);
             }
-            seau.AddObject(source.Strings(j), objet);
+        } catch (...) {
+            // Only this bucket has its sorting switched off; it is marked sorted again once empty.
+            Clear();
+            seau.MarqueTrie();
+            throw;
         }
         seau.MarqueTrie();
         total += seau.Count();
